The category tests say that an existing category is updated in place, that a repeated word keeps its larger class and frequency, and that a repeated prediction does not add to its count. The present cases barely prove this: the repeated word only brings smaller values, the repeated prediction only an equal count, and a category update is checked by its id and texts at one index. Extend the tests so that they pin down what adding an existing category, word or prediction again changes and what it leaves alone, including the neighbouring categories.

The calls that add a category, a word or a prediction share one property: an integrator may call them again for something that already exists. The tests touch each of these repeats, but mostly with values for which several different rules give the same answer. I want the repeats to tell those rules apart.

The word case shows the problem best. "ordinary" stands with class 3 and frequency 5, and the repeat uses mode 101 with count 2. Mode 101 gives class -1, so both incoming values are smaller. The test then expects 3 and 5. Keeping the larger value gives that result, but so does ignoring the second call completely. The comment claims the first rule, while the check accepts either.

The prediction case is weaker still. The loop in APredictionKeepsTheCallersContext sends the same link twice with a count of 2 and ends with 2. That rules out addition, which would give 4. It does not separate taking the larger count, keeping the first count and storing the latest count, because all three give 2.

For categories, id 260 is added again as "Renamed", and the entry at index 4 is read back. All 31 categories are created with the fixture's default name, so their names could not show a mix-up between records. The entries around index 4 are not read after the update either, so a write that reached into a neighbouring record would go unnoticed in this test.

I start with the words, since they need only a few more calls. After the existing repeat I add "ordinary" again with mode 101 and count 9. Keeping the larger of each value gives class 3 and frequency 9. Ignoring the call would leave 5, and overwriting the record would lower the class to -1. This one call therefore also shows that class and frequency are decided separately.

The class has to be seen rising as well. "tentative" already stands with class -1, so I add it again with mode 100 and count 9 and expect class 3 and frequency 9. I also take the word count before the repeats and compare it afterwards, because a second record for the same text could otherwise hide behind a lookup that finds the better one.

For predictions I prefer a separate test to more rounds in the existing loop. That loop is about the caller's context and the change counter, and its closing comment speaks of two calls with a count of 2. The new test begins with a count of 2 and then sends 5, 3 and 6. The link must hold 5, 5 and 6 after these calls. The 5 rules out keeping the first count, the following 3 rules out storing the latest one, and the sums would be 7, 10 and 16.

The declaration of the n-gram learning functions describes the non-additive form as the larger of count and delta, so these numbers state the intended rule and not a guess. The same test checks that there is still one context at the first level, that no word record was added, and that the store's own fault check answers 0.

The table test can be sharpened without a new setup. Each of the 31 categories gets a one-unit name of its own, counted up from "A". After the update of id 260 I read all indices from 0 to 30 and expect each id with its own name, except "Renamed" at index 4. The three facts checked there today, namely id 260, the new name and the description "Text", remain part of that walk.

The numeric values of an update deserve their own test, because the reading call returns only the id and the texts. I update category 300 through the full form with weight 0.5, smoothing value 7, back-off 0.25 and flags 1, and compare the raw fields with 0x3F000000, 7, 0x3E800000 and 1. A word of mode 101 must then be refused, while the word added before the update keeps class 3 and frequency 5. An update through the short form must bring the values back to 1.0, 0, 1.0 and 0, after which the mode-101 word is accepted with class -1.

Two further cases belong in that test. An update with weight 0 or flags 2 is refused with LX5_ERR_PARAM, and the whole record has to be byte for byte what it was. I also copy the records on both sides of category 300, the User record and category 301, before the updates and compare them at the end. Comparing the bytes covers fields that the reading call does not return.

I leave the state byte out of the claims about updates. Both forms take a state, and I pass 1 every time, so the test does not say whether an update may switch a category that was switched off. The declarations do not settle that question, and a test should not decide it by accident.

Three small fixture helpers keep this readable. One reads a category with outputs of 32 and 64 units and expects an id and two texts. One copies a table record, taking its size from the distance between two neighbouring records so that no second size constant appears. One makes an order 2 prediction in the bare language 9, and the existing context loop can use it with the same arguments it passes today. The reading helper uses SCOPED_TRACE with the index, so that a failure in the walk over 31 categories names the entry concerned.

Nothing in the engine has to change, because the expected values follow from the rules that the comments and declarations already state. The part that rests most on inference is the refused update leaving the record untouched. The parameters are probably checked before anything is written, and a half-written record after an error would be a defect worth catching. The comment at the head of the file should also mention repeated additions, since they become a subject of these tests in their own right.

@@ -1,5 +1,6 @@
 // The integrator's category calls: counting and reading categories, their state, creating and
-// updating them within the table's 32 records, and adding their words and predictions.
+// updating them within the table's 32 records, adding their words and predictions, and what
+// adding one of these again changes.
 #include <cstring>
 
 #include "dlm_fixture.h"
@@ -32,6 +33,30 @@
                     u16 language = 9) {
     return LX5AWDLMAddCategoryWord(dlm.h(), id, language, (const u16 *)word.data(),
                                    (u16)word.size(), count, mode);
+  }
+  // A prediction of order 2 in the bare language 9: the word after a context of one word.
+  LX5STATUS Predict(u16 id, const std::u16string &context, const std::u16string &word,
+                    u16 count) {
+    return LX5AWDLMAddCategoryPrediction(dlm.h(), id, 9, 2, (const u16 *)context.data(),
+                                         (u16)context.size(), (const u16 *)word.data(),
+                                         (u16)word.size(), count, 100);
+  }
+  // Reads the category at the index into outputs of full size and expects this id and these texts.
+  void ExpectCategory(u16 index, u16 id, const std::u16string &name,
+                      const std::u16string &description = u"Text") {
+    SCOPED_TRACE(index);
+    u16 readId = 0, readName[32], nameLength = 0, readText[64], textLength = 0;
+    ASSERT_EQ(LX5AWDLMGetCategory(dlm.h(), index, &readId, readName, 32, &nameLength, readText,
+                                  64, &textLength),
+              LX5_OK);
+    EXPECT_EQ(readId, id);
+    EXPECT_EQ(std::u16string((const char16_t *)readName, nameLength), name);
+    EXPECT_EQ(std::u16string((const char16_t *)readText, textLength), description);
+  }
+  // A copy of the bytes of one table record; record 0 is the User category.
+  std::vector<u8> Record(u32 index) const {
+    auto first = dlm.image.begin() + img::Category(index);
+    return std::vector<u8>(first, first + (img::Category(1) - img::Category(0)));
   }
   u16 Count() {
     // Starting from 0xFFFF keeps an output that was never written from passing as a count of 0.
@@ -57,18 +82,18 @@
   EXPECT_EQ(Add(0), LX5_ERR_NO_CATEGORY);
   // Ids 256 to 286 land at indices 0 to 30, so id 260 is at index 4. With the User record they
   // fill all 32 records.
-  for (u16 k = 0; k < 31; ++k) ASSERT_EQ(Add((u16)(256 + k)), LX5_OK) << k;
+  // Each has a name of its own, one unit counted up from "A", so that a mix-up would show.
+  auto nameOf = [](u16 k) { return std::u16string(1, (char16_t)(u'A' + k)); };
+  for (u16 k = 0; k < 31; ++k) ASSERT_EQ(Add((u16)(256 + k), nameOf(k)), LX5_OK) << k;
   EXPECT_EQ(Count(), 31);
   EXPECT_EQ(Add(999), LX5_ERR_DLM_CATEGORIES_FULL);
   EXPECT_EQ(Add(260, u"Renamed"), LX5_OK);  // an existing id is updated in place
   EXPECT_EQ(Count(), 31);
-  // Index 4 still gives id 260, so the update changed the texts without moving the category.
-  ASSERT_EQ(LX5AWDLMGetCategory(dlm.h(), 4, &id, name, 32, &nameLength, description, 64,
-                                &descriptionLength),
-            LX5_OK);
-  EXPECT_EQ(id, 260);
-  EXPECT_EQ(std::u16string((const char16_t *)name, nameLength), u"Renamed");
-  EXPECT_EQ(std::u16string((const char16_t *)description, descriptionLength), u"Text");
+  // Index 4 still gives id 260, so the update changed the name without moving the category, and
+  // all the others kept their places and names.
+  for (u16 k = 0; k < 31; ++k) {
+    ExpectCategory(k, (u16)(256 + k), k == 4 ? std::u16string(u"Renamed") : nameOf(k));
+  }
   EXPECT_EQ(LX5AWDLMGetCategory(dlm.h(), 31, &id, name, 32, &nameLength, description, 64,
                                 &descriptionLength),
             LX5_ERR_PARAM);
@@ -118,6 +143,54 @@
   EXPECT_EQ(AddWord(302, u"other", 101), LX5_ERR_PARAM);
   EXPECT_EQ(AddWord(302, u"plain", 100), LX5_OK);
   EXPECT_EQ(dlm.ClassOf(u"plain", kEnglish, 302), 3);
+}
+
+// Adding an id that the table already holds replaces the texts and numbers of its record; the
+// records beside it and the words of the category stay.
+TEST_F(CategoryApiTest, AnUpdateReplacesTheValuesOfItsOwnRecord) {
+  ASSERT_EQ(Add(300, u"First name"), LX5_OK);
+  ASSERT_EQ(Add(301, u"Neighbour"), LX5_OK);
+  ASSERT_EQ(AddWord(300, u"plain"), LX5_OK);
+  const std::vector<u8> user = Record(0);
+  const std::vector<u8> neighbour = Record(2);
+
+  const std::u16string name = u"New";
+  const std::u16string description = u"Longer text";
+  ASSERT_EQ(LX5AWDLMAddCategoryInfoFull(dlm.h(), 300, 0.5f, 7, 0.25f, 1, 1,
+                                        (const u16 *)name.data(), (u16)name.size(),
+                                        (const u16 *)description.data(),
+                                        (u16)description.size()),
+            LX5_OK);
+  ExpectCategory(0, 300, name, description);
+  const u32 at = img::Category(1);
+  EXPECT_EQ(Get32(dlm.image, at + img::kCatWeight), 0x3F000000u);
+  EXPECT_EQ(Get32(dlm.image, at + img::kCatValue), 7u);
+  EXPECT_EQ(Get32(dlm.image, at + img::kCatWeight2), 0x3E800000u);
+  EXPECT_EQ(Get32(dlm.image, at + img::kCatValue2), 1u);
+  // The new flags count from now on, and the word added before them is still there.
+  EXPECT_EQ(AddWord(300, u"other", 101), LX5_ERR_PARAM);
+  EXPECT_EQ(dlm.ClassOf(u"plain", kEnglish, 300), 3);
+  EXPECT_EQ(dlm.FrequencyOf(u"plain", kEnglish, 300), 5);
+
+  // A refused update leaves the record as it was.
+  const std::vector<u8> updated = Record(1);
+  EXPECT_EQ(Add(300, u"Refused", 0.0f), LX5_ERR_PARAM);
+  EXPECT_EQ(Add(300, u"Refused", 1.0f, 2), LX5_ERR_PARAM);
+  EXPECT_EQ(Record(1), updated);
+
+  // The short form brings its own 0 and 1.0 to an existing record too.
+  ASSERT_EQ(Add(300, u"Short"), LX5_OK);
+  ExpectCategory(0, 300, u"Short");
+  EXPECT_EQ(Get32(dlm.image, at + img::kCatWeight), 0x3F800000u);
+  EXPECT_EQ(Get32(dlm.image, at + img::kCatValue), 0u);
+  EXPECT_EQ(Get32(dlm.image, at + img::kCatWeight2), 0x3F800000u);
+  EXPECT_EQ(Get32(dlm.image, at + img::kCatValue2), 0u);
+  EXPECT_EQ(AddWord(300, u"other", 101), LX5_OK);
+  EXPECT_EQ(dlm.ClassOf(u"other", kEnglish, 300), -1);
+
+  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(Record(0), user);
+  EXPECT_EQ(Record(2), neighbour);
 }
 
 TEST_F(CategoryApiTest, StatesSwitchCategoriesOnAndOff) {
@@ -155,10 +228,19 @@
   EXPECT_EQ(dlm.FrequencyOf(u"ordinary", 265, 300), 5);
   EXPECT_EQ(dlm.ClassOf(u"tentative", 265, 300), -1);
   EXPECT_EQ(dlm.ClassOf(u"pending", 265, 300), -14);
-  // Again: the larger class and frequency stay.
+  // Again: the larger class and the larger frequency stay, whichever call brought them, and no
+  // second record appears.
+  const u16 words = dlm.WordCount();
   EXPECT_EQ(AddWord(300, u"ordinary", 101, 2), LX5_OK);
   EXPECT_EQ(dlm.ClassOf(u"ordinary", 265, 300), 3);
   EXPECT_EQ(dlm.FrequencyOf(u"ordinary", 265, 300), 5);
+  EXPECT_EQ(AddWord(300, u"ordinary", 101, 9), LX5_OK);  // only the frequency is larger
+  EXPECT_EQ(dlm.ClassOf(u"ordinary", 265, 300), 3);
+  EXPECT_EQ(dlm.FrequencyOf(u"ordinary", 265, 300), 9);
+  EXPECT_EQ(AddWord(300, u"tentative", 100, 9), LX5_OK);  // both are larger
+  EXPECT_EQ(dlm.ClassOf(u"tentative", 265, 300), 3);
+  EXPECT_EQ(dlm.FrequencyOf(u"tentative", 265, 300), 9);
+  EXPECT_EQ(dlm.WordCount(), words);
 
   EXPECT_EQ(AddWord(301, u"nowhere"), LX5_ERR_NO_CATEGORY);
   EXPECT_EQ(AddWord(255, u"nowhere"), LX5_ERR_NO_CATEGORY);
@@ -221,10 +303,7 @@
   // counter and leave the context alone.
   for (int round = 0; round < 2; ++round) {
     u32 counter = Get32(dlm.image, img::kCounter);
-    ASSERT_EQ(LX5AWDLMAddCategoryPrediction(dlm.h(), 300, 9, 2, (const u16 *)context.data(),
-                                            (u16)context.size(), (const u16 *)word.data(),
-                                            (u16)word.size(), 2, 100),
-              LX5_OK);
+    ASSERT_EQ(Predict(300, context, word, 2), LX5_OK);
     EXPECT_GT(Get32(dlm.image, img::kCounter), counter) << "round " << round;
     EXPECT_EQ(memcmp(dlm.st()->contextWords, saved.contextWords, sizeof(saved.contextWords)), 0);
     EXPECT_EQ(dlm.st()->wRawContextLen, saved.wRawContextLen);
@@ -235,3 +314,22 @@
   // count.
   EXPECT_EQ(dlm.Successors(0, 0), (std::vector<std::pair<u16, u16>>{{slot, 2}}));
 }
+
+// A repeated prediction leaves the larger count on its link, be it the old or the new one, and
+// adds neither a context nor a word.
+TEST_F(CategoryApiTest, ARepeatedPredictionKeepsTheLargerCount) {
+  ASSERT_EQ(Add(300), LX5_OK);
+  ASSERT_EQ(Predict(300, u"dear", u"friend", 2), LX5_OK);
+  const u16 words = dlm.WordCount();
+  const u16 slot = dlm.SlotAt((u32)dlm.Find(u"friend", 265, 300));
+  // The count given and the count that the link holds after the call.
+  const u16 repeats[][2] = {{5, 5}, {3, 5}, {6, 6}};
+  for (const auto &repeat : repeats) {
+    SCOPED_TRACE(repeat[0]);
+    ASSERT_EQ(Predict(300, u"dear", u"friend", repeat[0]), LX5_OK);
+    EXPECT_EQ(Get16(dlm.image, img::ContextCount(0)), 1);
+    EXPECT_EQ(dlm.Successors(0, 0), (std::vector<std::pair<u16, u16>>{{slot, repeat[1]}}));
+  }
+  EXPECT_EQ(dlm.WordCount(), words);
+  EXPECT_EQ(dlm.StoreFault(), 0u);
+}
